The hinge tests that share the Hang helper check breaking, swinging, limits and the spring only on a box hinged to a fixed point in the world. A joint tied to another body gets none of those checks, although connectedBody is a documented way to use the hinge. Run these four tests against both kinds of support, so that a fault in the two-body form shows up. Also check that a hanging box goes along when the body that holds it moves. The four tests may then be reported once for each support, under changed full names.

Hang makes a 1 kg box, puts a HingeJoint on it and sets anchor, axis and breakForce. It never touches connectedBody, and its comment says that the box is hinged to the world. The tests for breaking, swinging, limits and the spring all take their joint from Hang, so all four exercise only the form without a second body. The file comment sets the two-body case apart as the one that does not use Hang.

HingeJoint documents connectedBody as the other half of its job: without it the joint holds a fixed point in the world, and with it the joint holds a point in another body's space. The physics layer probably builds these two forms along different paths, with different reference frames. A wrong frame or a wrong angle reference in the two-body form could therefore pass the four behaviour tests unnoticed.

What I want is a choice of support in the fixture, not a second set of tests. A Support enum with the values World and Body states that choice. The four test bodies say nothing that depends on the support, since they read the box's pose, its angular velocity and the joint's angle, so the same expectations should hold for both values.

The break test already loops over rows with SCOPED_TRACE, and I could wrap the other bodies in similar loops over the support. That would indent three whole tests, and each would need its own clean-up between rounds. A googletest parameter gives each support a fresh fixture and therefore a fresh engine. It also names the support in the test's own name, which is easier to read in a failure than a trace line.

The cost is that the full names change. A test that is HingeTest.LimitsHoldTheAngle today becomes Supports/HingeTest.LimitsHoldTheAngle/World and the same with /Body. A filter that spells out the old full name no longer selects these four, so whether any script does that still has to be checked. The test names themselves stay, and the two-body test keeps its full name because it remains a TEST_F.

Hang keeps its signature and passes GetParam() on to a new helper, HangFrom, which takes the support explicitly. The split matters because a TEST_F on the same fixture has no parameter, and GetParam() fails there. A test that makes sense only with a body can then call HangFrom with Support::Body. The two-body test builds its own boxes and calls neither helper.

For Support::Body the helper makes a kinematic box and sets connectedBody before the first Step, which is also how the two-body test prepares its frame. Kinematic is the right choice here, because such a body ignores forces and so stands in for the fixed world. A dynamic support would fall with the box, and the expected heights would no longer apply.

The support must not touch the box, above all after a break, when the joint may no longer keep the two from colliding. Its centre is 1.5 m above the box's centre and it is 0.5 m high, so its underside is at pos.y + 1.25. The box is 0.2 m thick and its top corners are about 0.51 m from a pivot at pos.y + 0.5, so they stay below pos.y + 1.01. That leaves room for the swings these tests make.

Take the break test, which hangs its box at y = 50 with a limit of 5 N in its first row. Today connectedBody is empty there and the joint holds the world point at y = 50.5. With Support::World that stays so. With Support::Body a support appears at y = 51.5 with its underside at 51.25, and the joint holds the same pivot through that body. The load is still 9.81 N, so the joint should still break, and the box falls away from the support.

Each row of that test hangs its box at the same place, so the clean-up has to take the support away too. Otherwise a second support would appear exactly inside the first one on the next row. Before the clean-up I also check that the support is still at y = 51.5, because neither a held box nor a breaking joint may move a kinematic body.

The swing test can pin down one more thing when there is a support. connectedAnchor is then in the support's local space, and for a box at y = 5 the support is at y = 6.5, so the derived value should be (0, -1, 0). Turning it back into world space has to give the pivot at y = 5.5. I leave the world form out of this check, because there is no transform to apply and the existing distance check already covers its pivot.

A support that can move is the one thing a world hinge cannot offer, so it deserves its own test. One Step forms the joint first, and then the support is moved by 0.01 m in each of 50 steps, which is 0.5 m in all. I measure only after another 100 steps, because the solver may let the box trail a moving pivot slightly, and the header promises nothing about that lag. At the end the anchor must lie within 0.01 m of the support's anchor, which is the tolerance that the file already uses for a pivot.

That test also checks that the support really arrives at x = 0.5 and that the top of the box is there too. Without those two checks, a MovePosition that did nothing would leave both anchors at their start and still satisfy the distance check. The file comment has to mention the moving support, the second helper and the repeated cases, since its present text describes Hang as the only source of boxes outside the two-body case. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Steps boxes held by hinge joints and checks what the joint does to them: break, hold the pivot,
- * stop at limits, follow a spring or tie two bodies together. Apart from the two-body case, the
- * tests take a box from Hang, set the remaining joint or body fields before the first Step, and
- * then read angles and poses. The anchor and axis are given in the box's own space.
+ * stop at limits, follow a spring, follow a moving support or tie two bodies together. Apart from
+ * the two-body case, the tests take a box from Hang or HangFrom, set the remaining joint or body
+ * fields before the first Step, and then read angles and poses. The TEST_P cases run once for each
+ * Support. The anchor and axis are given in the box's own space.
  */
 #include <cmath>
 
@@ -11,10 +12,21 @@
 namespace fr::test {
 namespace {
 
-class HingeTest : public PhysicsTest {
+// What a box hangs from: a fixed point in the world, or a kinematic body above the box.
+enum class Support { World, Body };
+
+std::string SupportName(const ::testing::TestParamInfo<Support>& p) {
+    return p.param == Support::World ? "World" : "Body";
+}
+
+class HingeTest : public PhysicsTest, public ::testing::WithParamInterface<Support> {
   protected:
-    // A 1 kg box hanging from a hinge at its top edge, hinged to the world.
+    // A 1 kg box hanging from a hinge at its top edge, hinged to the support the case runs with.
     HingeJoint* Hang(float breakForce, Vec3 pos = {0, 5, 0}) {
+        return HangFrom(GetParam(), breakForce, pos);
+    }
+    // The same box hinged to a given support. A TEST_F has no parameter to read, so it calls this.
+    HingeJoint* HangFrom(Support on, float breakForce, Vec3 pos = {0, 5, 0}) {
         box = Box("Door", pos, {1, 1, 0.2f});
         auto* h = box->AddComponent<HingeJoint>();
         // Half the box's height above its centre, so at the default position the pivot is at y = 5
@@ -22,12 +34,24 @@
         h->anchor = {0, 0.5f, 0};
         h->axis = {0, 0, 1};
         h->breakForce = breakForce;
+        support = nullptr;
+        if (on == Support::Body) {
+            // Its underside is at pos.y + 1.25, clear of the box, whose top corners stay within
+            // 0.51 m of a pivot at pos.y + 0.5.
+            support = Box("Support", pos + Vec3(0, 1.5f, 0), {1, 0.5f, 1});
+            Body(support).isKinematic = true;
+            h->connectedBody = Handle<RigidBody>(&Body(support));
+        }
         return h;
     }
     GameObject* box = nullptr;
+    GameObject* support = nullptr; // null while the box hangs from the world
 };
 
-TEST_F(HingeTest, BreaksUnderMoreThanItsBreakForce) {
+INSTANTIATE_TEST_SUITE_P(Supports, HingeTest, ::testing::Values(Support::World, Support::Body),
+                         SupportName);
+
+TEST_P(HingeTest, BreaksUnderMoreThanItsBreakForce) {
     struct Row {
         const char* reason;
         float breakForce;
@@ -58,13 +82,18 @@
             EXPECT_FALSE(h->broken);
             EXPECT_NEAR(y, 50, 0.02f) << "held at the pivot";
         }
-        // The next row hangs its box at the same place, so this one has to be gone first.
+        if (support) {
+            EXPECT_NEAR(support->transform().position().y, 51.5f, 1e-3f) << "the support stays put";
+        }
+        // The next row hangs its box at the same place, so this one and its support have to be gone
+        // first.
         engine.DestroyImmediate(box);
+        if (support) engine.DestroyImmediate(support);
         Step();
     }
 }
 
-TEST_F(HingeTest, SwingsAboutItsAxisAroundTheAnchor) {
+TEST_P(HingeTest, SwingsAboutItsAxisAroundTheAnchor) {
     HingeJoint* h = Hang(kInfinity);
     // Only the z part lies along the hinge axis; the joint has to take out the x and y parts.
     Body(box).SetAngularVelocity({3, 4, 2});
@@ -76,9 +105,14 @@
     EXPECT_NEAR(w.x, 0, 0.05f);
     EXPECT_NEAR(w.y, 0, 0.05f);
     EXPECT_NE(h->angle(), 0.0f);
+    if (support) {
+        // With a connected body the anchor is kept in that body's space, here (0, -1, 0).
+        Vec3 held = support->transform().TransformPoint(h->connectedAnchor);
+        EXPECT_NEAR(Distance(held, pivot), 0, 1e-3f) << "the support holds the same pivot";
+    }
 }
 
-TEST_F(HingeTest, LimitsHoldTheAngle) {
+TEST_P(HingeTest, LimitsHoldTheAngle) {
     HingeJoint* h = Hang(kInfinity);
     h->useLimits = true;
     h->limits.min = -10;
@@ -97,7 +131,7 @@
     EXPECT_GT(most, 8.0f);
 }
 
-TEST_F(HingeTest, SpringTurnsTowardsItsTarget) {
+TEST_P(HingeTest, SpringTurnsTowardsItsTarget) {
     HingeJoint* h = Hang(kInfinity);
     h->useSpring = true;
     h->spring.spring = 5;
@@ -107,6 +141,25 @@
     Step(400);
     EXPECT_NEAR(h->angle(), 30, 1.5f);
     EXPECT_NEAR(h->velocity(), 0, 1.0f);
+}
+
+TEST_F(HingeTest, FollowsAMovingSupport) {
+    HingeJoint* h = HangFrom(Support::Body, kInfinity);
+    // The joint forms here, before the support starts to move.
+    Step();
+    Vec3 start = support->transform().position();
+    // 0.01 m a step for 50 steps: 0.5 m in all.
+    for (int i = 1; i <= 50; ++i) {
+        Body(support).MovePosition(start + Vec3(0.01f * float(i), 0, 0));
+        Step();
+    }
+    // The box may trail a moving pivot a little, so it is measured once the support has stopped.
+    Step(100);
+    EXPECT_NEAR(support->transform().position().x, 0.5f, 1e-3f);
+    Vec3 held = support->transform().TransformPoint(h->connectedAnchor);
+    Vec3 top = box->transform().TransformPoint(h->anchor);
+    EXPECT_NEAR(Distance(top, held), 0, 0.01f) << "the pivot moves with the support";
+    EXPECT_NEAR(top.x, 0.5f, 0.02f);
 }
 
 TEST_F(HingeTest, ConnectsTwoBodiesWithoutCollidingThem) {
